The customers benchmarks time a customer list only when its page opens from nothing. Once the page is open, it can also be refreshed in place: the old list stays on screen while the new one loads, then the new one takes over. No benchmark times that, so it could become slow without anyone seeing it.

Please add a measure for refreshing an open list of 10,000 customers, from the arrival of the reply to the first frame. It should report from_reply_ms against the same 500 ms target, and it must not accept a refresh that left the old list standing.

The existing customers measure makes a screen, lets it load and takes the time from the server's stamp to the first painted frame. That covers opening the page and nothing after it. AsyncViewBase also offers refresh(), which loads again while the content stays on screen and then shows the new content as the old one stood, with its top rows, selections and scroll position. The program also uses this path when a view follows writes to its kind of record. A user who keeps the customers page open therefore probably meets it more often than a fresh opening, and at 10,000 customers it deserves its own number.

The refresh does more work than an opening. The old content is alive while the new content is made, and the position of the old list has to be carried over to the new one. A regression in that part would leave the opening measure as it is. So I want a separate benchmark with its own from_reply_ms, not an extra step inside the opening measure, where the two costs would blur into one figure.

The main difficulty is knowing that the refresh has really happened. The opening measure waits until the phase is no longer loading. That is of no use here, because a refresh keeps the content in view and the phase stays at content. A wait on the phase would be over before the first event was processed. The right condition is refreshing(), which is true while a load started by refresh() is under way and what shows is still the older content.

The end of refreshing() does not prove success, though. A refresh that fails keeps what shows. If the page opened on 10,000 customers and the refresh was meant to bring the same 10,000, then a failed refresh would leave 10,000 old records behind, and a count check would be satisfied by them. The server's stamp catches a reply that never went out, but not a reply that went out whole and was then dropped on the client's side.

I solve this by making the two replies differ. The screen opens on kCustomers - 1 customers and the refresh brings kCustomers. In numbers, the page opens with 9,999 records, the last of them cus-9998, and a refresh that goes through leaves 10,000, the last of them cus-9999. If the refresh fails, the list still holds 9,999, the comparison with kCustomers fails, and the run is skipped with an error. With two equal bodies, the same failure would compare 10,000 with 10,000 and its time would be recorded as a good one.

There are other ways to prove it. I could compare the ContactListView pointer before and after, but that rests on the screen making a new list widget for each result, which is a choice it should be free to change. I could also watch shownAgainCount(), but a wait on that alone would never end after a failure, because spinUntil has no time limit. A difference in the data holds however the screen applies the result.

For this, customersReply has to take a count. I give it a parameter with kCustomers as its default, so the opening measure, which calls it without arguments, gets the same 10,000 customers as today. Only the loop bound depends on the count. Each customer is built from its index alone, so the shorter body is the longer one without its last customer, and the two loads differ in nothing else.

CannedServer also needs a way to change what it answers, since its body is fixed in the constructor today. The alternative is a second server, but the session's ApiClient takes its base URL when it is made, and a refresh goes to the same address as the opening. A small setter for m_body is enough. The body is swapped only between loads, when no reply is under way, and each reply computes its pending byte count from the body it is about to write.

The stamp needs care. Opening the screen leaves a time in server.replied, so it has to be cleared after the opening and before refresh(). If it were cleared only at the start of the run, a refresh whose request never got an answer would still find the stamp of the opening. The comment at the top of the file says the stamp is cleared before each run, which is no longer precise enough. It should say that the stamp is cleared before the request that is measured. The same comment speaks of both measures and of one reply body per measure, and neither stays true.

Before the refresh I scroll the opened list to row 5,000 and repaint it. A refresh at the very top has hardly any position to restore, while a list half way down makes the view do the work it promises. I do not check where the list stands afterwards. That belongs to a test of the view, and where a row ends up could depend on how the screen orders its customers.

Opening the screen is preparation, so it happens while timing is paused, and so does the teardown. The benchmark's own time then covers the refresh from its request to the painted frame, and from_reply_ms covers the part after the reply. I use a fresh session and a fresh screen for each run, so that every run refreshes a list that was opened in the same way. Both are held by unique_ptr, with the screen declared after the session, so a run that breaks off destroys the screen while the state it works on still exists.

Both checks leave the loop right after SkipWithError. That is needed because the timer must not be paused or resumed once a run has been marked as failed. The first check makes sure that the opening delivered exactly 9,999 records. Without it, a bad opening would show up later as a confusing failure of the refresh. As elsewhere in the file, the counter is set only when at least one time was taken, because max_element on an empty vector gives nothing to read.

One assumption still has to be checked by running it, namely that the customers screen takes its whole list through the view's own load. ApiClient::listCustomers takes no limit or offset, so this is probably so. If the screen instead showed its rows again a page at a time through RowsShownAgain, refreshing() could end before any reply. The missing stamp or the wrong count would then stop the run with an error, so no false number would be printed.

The target stays at 500 ms, the same as for the opening. Users see the old list during the load, but once the reply is in, the new list is built on the thread that answers them, so a long pause would be just as noticeable. What the measure should pin down is that every recorded time belongs to a list that held 10,000 records after the refresh and was painted before the clock was read. The last comment to bring into line is the summary of the section's measures, which names two and should also name the refresh.

@@ -1,17 +1,19 @@
 /*
- * Both measures run client and server on one thread: CannedServer answers from the same event loop
- * that drives the page, and spinUntil turns that loop until the page has what it waits for. A
- * reply body is built once per measure, and the server stamps the moment its last byte is written.
- * The measure then forces a repaint and takes the time from that stamp, so request and connection
- * time stay out of from_reply_ms though they are in the benchmark's own time. The stamp has to be
- * cleared before each run, or an earlier reply's time could be taken for the new one.
+ * All the measures run client and server on one thread: CannedServer answers from the same event
+ * loop that drives the page, and spinUntil turns that loop until the page has what it waits for.
+ * The reply bodies are built before a measure's first run, and the server stamps the moment the
+ * last byte of a reply is written. The measure then forces a repaint and takes the time from that
+ * stamp, so request and connection time stay out of from_reply_ms though they are in the
+ * benchmark's own time. The stamp has to be cleared before the request that is measured, or an
+ * earlier reply's time could be taken for the new one. For the refresh that means after the page
+ * has opened, since the opening is answered by the same server.
  */
 #include "bench_runs.h"
 #include "bench_window.h"
 // The customers section's own measures, each printed beside its target: 10,000 customers listed,
-// and an account statement of 5,000 entries shown, each from the moment the reply has arrived to the
-// first frame of its list. The pages run offscreen; the server is a small local one that answers
-// every request with a canned body.
+// the open list refreshed in place, and an account statement of 5,000 entries shown, each from the
+// moment the reply has arrived to the first frame of its list. The pages run offscreen; the server
+// is a small local one that answers every request with a canned body.
 
 #include "data/api_client.h"
 #include "data/database.h"
@@ -70,11 +72,13 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-QByteArray customersReply()
+// Each customer depends on its index alone, so a shorter reply is the full one without its last
+// customers.
+QByteArray customersReply(int count = kCustomers)
 {
     const char *const names[] = { "سامر الخطيب", "ليلى حداد", "مطعم الوردة", "فاطمة الزين", "" };
     QJsonArray customers;
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The index is padded to six digits to keep the phone numbers equally long: customer 42
         // gets +963944000042. Multiples of 13, starting with 0, are inactive.
         QJsonObject customer { { QStringLiteral("id"), QStringLiteral("cus-%1").arg(i) },
@@ -162,6 +166,10 @@
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(serverPort()); }
 
+    // The requests that come from now on are answered with this body. To be called between two
+    // loads, while no reply is under way.
+    void setBody(QByteArray body) { m_body = std::move(body); }
+
     std::optional<std::chrono::steady_clock::time_point> replied;
 
 private:
@@ -232,6 +240,58 @@
     state.SetLabel("target: from_reply_ms <= 500 (10,000 customers)");
 }
 BENCHMARK(BM_CustomersListedFromTheReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(3));
+
+void BM_CustomersRefreshedFromTheReply(benchmark::State &state)
+{
+    // The screen opens on one customer fewer than the refresh brings. A refresh that fails keeps the
+    // old list on screen, and the number of records is what tells the two lists apart.
+    const QByteArray before = customersReply(kCustomers - 1);
+    const QByteArray after = customersReply();
+    QTemporaryDir dir;
+    CannedServer server(before);
+    std::vector<double> fromReply;
+    for (auto _ : state) {
+        // Opening the page is only the preparation here and stays out of the benchmark's time.
+        state.PauseTiming();
+        server.setBody(before);
+        auto session = std::make_unique<Session>(server.baseUrl(), dir.filePath(QStringLiteral("bench.sqlite")));
+        // Declared after the session, so a run that breaks off destroys the screen first.
+        auto screen = std::make_unique<CustomersListScreen>(session->state);
+        screen->resize(1280, 820);
+        screen->show();
+        spinUntil([&] { return screen->view()->phase() != AsyncViewBase::Phase::loading; });
+        ContactListView *opened = screen->shown();
+        if (!opened || opened->records().size() != kCustomers - 1) {
+            state.SkipWithError("the list to refresh did not come from the server");
+            break;
+        }
+        // Half way down the list, the refresh has a place to keep as well as rows to show.
+        opened->list()->scrollTo(opened->list()->model()->index(kCustomers / 2, 0), QListView::PositionAtTop);
+        opened->list()->viewport()->repaint();
+        server.setBody(after);
+        server.replied.reset();
+        state.ResumeTiming();
+        screen->view()->refresh();
+        // The phase stays at content during a refresh, so it cannot tell when the new list is in.
+        spinUntil([&] { return !screen->view()->refreshing(); });
+        // Asked for again: the refresh may have made a new list in place of the opened one.
+        ContactListView *list = screen->shown();
+        if (!list || !server.replied || list->records().size() != kCustomers) {
+            state.SkipWithError("the refreshed list did not come from the server whole");
+            break;
+        }
+        list->list()->viewport()->repaint();
+        fromReply.push_back(msBetween(*server.replied, std::chrono::steady_clock::now()));
+        state.PauseTiming();
+        screen.reset();
+        session.reset();
+        state.ResumeTiming();
+    }
+    if (!fromReply.empty())
+        state.counters["from_reply_ms"] = *std::max_element(fromReply.begin(), fromReply.end());
+    state.SetLabel("target: from_reply_ms <= 500 (10,000 customers, refreshed in place)");
+}
+BENCHMARK(BM_CustomersRefreshedFromTheReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(3));
 
 void BM_StatementShownFromTheReply(benchmark::State &state)
 {
